The tests that start the host executable always give the server, the branch and the operator on the command line. Nothing therefore shows that the built program takes its server, its operator or its TLS authority from the config file, or that AGE_SERVER and AGE_OPERATOR override that file. The options tests also leave out AGE_OPERATOR, `--operator`, and `--server` against AGE_SERVER. Please cover these cases. The executable's runs should also stop picking up the host variables and the user config file of whoever runs the tests, so that the results do not depend on personal settings.

The options are documented as layers: the command line first, then the environment, then the user's config file, then the site's file. The first options test walks through these layers for the branch, but its last successful case expects the operator `carla`, which comes from the file. No assertion there sets AGE_OPERATOR or passes `--operator`. The same case passes `--server` while only AGE_BRANCH is set, so that flag has no AGE_SERVER value to beat.

The bigger gap is in the tests that start the real program. Each run passes `--server`, `--branch` and `--operator`, and the only host variable it sets is AGE_PASSWORD. If the executable stopped handing AGE_SERVER or AGE_OPERATOR to the option resolver, or ignored `--config`, these runs would still succeed. The resolver's own tests would not notice either, because they pass the environment in as a map.

There is a second weakness in how these runs are set up. They start from `QProcessEnvironment::systemEnvironment()` and name no config file, so the host inherits the variables of whoever runs the tests and reads that user's own file. While every run gives server, branch and operator as flags, this does little harm. Once a run relies on the file or the environment, an AGE_OPERATOR exported in a developer's shell would decide who signs in.

One present run is already exposed to it. The TLS test's second start omits `--tls-ca`, and its comment says that only the system's store applies. A `tls-ca=` line in the user's own file would supply an authority there, and the comment would be false. The run would probably still be rejected, since the certificate is made fresh for the test, but it would no longer check what it claims to check.

I want one function that starts the host for all these tests. `runHost` takes the arguments, the host variables and optionally a config file, and returns a `HostRun` with the exit code and the text from standard error. It removes AGE_SERVER, AGE_BRANCH, AGE_OPERATOR and AGE_PASSWORD from the inherited environment, then inserts those the test gives. The rest of the environment stays, because the child process may need it to find its libraries and fonts.

For the user's file, `runHost` always passes `--config`. When a test gives no file, the path points to `absent.conf` in a new temporary folder. The options tests already treat a missing user file as acceptable, so this should mean no user settings and not an error. Changing HOME for the child would be an alternative, but it affects far more than the host's own configuration.

The site's file under `/etc/age` is still read, because the program has no flag for it that I know of. It comes after the user's file in the order, so it cannot override the server, branch or operator that the runs supply through flags, variables or their own file. That seems acceptable for tests, and I prefer it to adding an option to the program only for them.

Waiting for the process moves into `runHost` too. The tests now use `ASSERT_TRUE(process.waitForFinished(60000))` or its `EXPECT_TRUE` form. A function that returns a value cannot use the fatal form, so it records the failure with `ADD_FAILURE`, including the process's error string, and returns a default `HostRun`. Its exit code is -1, so a check for 0 or 1 fails as well. The limit remains 60000 milliseconds.

The password test keeps its `run` lambda, which now only supplies the arguments and the password. It unpacks the result into `refusedCode` and `refusedText`, and later into `code` and `text`. `HostRun` is an aggregate with its two members in the same order as the pair returned now, so those bindings keep working unchanged.

For the options, AGE_OPERATOR set to `bruno` over the file's `carla` should resolve to `files.example:9000 0003 bruno ` with nothing after the last space, as no screen is named. Adding `--operator ana` to the same variable should give `files.example:9000 0003 ana `. With AGE_SERVER at `env:7000` and `--server 10.0.0.5:12100`, the address should be the flag's, while branch and operator still come from the file.

For the executable, a successful run must also prove which operator was used. A server that lets everyone in would not show that, so the new test asks for passwords and gives `ana` and `bruno` different ones. The config file names `bruno`. With his password and no other variable, the run can only succeed if the operator came from the file. With AGE_OPERATOR set to `ana` and her password, it can only succeed if the variable won over the file.

The server needs a similar argument. In the third run the file says `127.0.0.1:1`, where nothing should be listening, and AGE_SERVER holds the real address. If the variable did not reach the program, the sign-in would fail and the exit code would not be 0. The branch is in the file as well, but I make no claim about it, because nothing in the picture or the exit code tells which branch was used.

The TLS test gains a third start, in which both the `tls://` address and `tls-ca` come from a config file. It is the counterpart of the rejected start just before it, which has the same server and no authority. Together they show that the file's authority is what makes the connection acceptable. Its expectations match those of the first start: exit code 0, no `age-host:` text, and a readable picture.

Repeated runs that save to one path could pass on a picture left by an earlier run. I therefore remove `screen.png` before the third TLS start and before each run of the new test, so a readable image belongs to the run being checked. The existing expectations on exit codes, error texts and image size stay as they are, since only the way the process is started changes.

@@ -55,6 +55,11 @@
     EXPECT_EQ(resolved({"--branch", "0001", "--server", "10.0.0.5:12100", "--open", "AGE12100"},
                        {{"AGE_BRANCH", "0002"}}),
               "10.0.0.5:12100 0001 carla AGE12100");
+    EXPECT_EQ(resolved({"--server", "10.0.0.5:12100"}, {{"AGE_SERVER", "env:7000"}}),
+              "10.0.0.5:12100 0003 carla ");
+    // The operator resolves in the same order: AGE_OPERATOR beats the file, --operator beats both.
+    EXPECT_EQ(resolved({}, {{"AGE_OPERATOR", "bruno"}}), "files.example:9000 0003 bruno ");
+    EXPECT_EQ(resolved({"--operator", "ana"}, {{"AGE_OPERATOR", "bruno"}}), "files.example:9000 0003 ana ");
     // A server value without a port is refused, and the error text names the value given.
     const std::string bad = resolved({"--server", "semporta"}, {});
     EXPECT_TRUE(bad.starts_with("error: ") && bad.find("semporta") != std::string::npos) << bad;
@@ -304,6 +309,41 @@
     EXPECT_EQ(resolved(dir.filePath("absent.conf")), "agenda.example:12100 0001 ");
 }
 
+// Writes a config file for the host and returns its path.
+QString writeConfig(const QString& path, const QString& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    return path;
+}
+
+// How one run of the host executable ended: its exit code and what it wrote to standard error.
+struct HostRun {
+    int exitCode = -1;
+    QString errors;
+};
+
+// Runs the host executable until it ends by itself. Whoever runs the tests may have settings of their
+// own, so of the host's variables it sees only those in `env`, and without a `config` no user's file.
+HostRun runHost(const QStringList& args, const std::map<QString, QString>& env, const QString& config = {}) {
+    QTemporaryDir empty;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"AGE_SERVER", "AGE_BRANCH", "AGE_OPERATOR", "AGE_PASSWORD"})
+        environment.remove(name);
+    for (const auto& [name, value] : env) environment.insert(name, value);
+    // The offscreen platform lets the child process run without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(AGE_HOST_BINARY,
+                  QStringList{"--config", config.isEmpty() ? empty.filePath("absent.conf") : config} + args);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the host did not end: " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 class HostWindowTest : public GuiTest {
   protected:
     // One server for the whole suite, started before the first test and deleted after the last,
@@ -432,18 +472,12 @@
 TEST_F(HostWindowTest, ExecutableOpensTheScreenAndSavesAPicture) {
     QTemporaryDir dir;
     QString picture = dir.filePath("screen.png");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child process run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("AGE_PASSWORD", "demo");  // with --screenshot nobody is there to type it
-    process.setProcessEnvironment(env);
+    const QStringList common{"--server", QString::fromStdString(server->address()), "--branch", "0001",
+                             "--operator", "ana", "--screenshot", picture};
     // With --open and --screenshot, the host opens the screen, saves it to the file and ends by
-    // itself.
-    process.start(AGE_HOST_BINARY, {"--server", QString::fromStdString(server->address()), "--branch", "0001",
-                                    "--operator", "ana", "--open", "AGE12100", "--screenshot", picture});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // itself. Nobody is there to type the password, so AGE_PASSWORD gives it.
+    const HostRun opened = runHost(common + QStringList{"--open", "AGE12100"}, {{"AGE_PASSWORD", "demo"}});
+    EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
     QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // The saved picture is at least the screen's size.
@@ -451,14 +485,10 @@
     EXPECT_GE(image.height(), 492);
 
     // Without a password in the environment there is nobody to ask it.
-    env.remove("AGE_PASSWORD");
-    process.setProcessEnvironment(env);
-    process.start(AGE_HOST_BINARY, {"--server", QString::fromStdString(server->address()), "--branch", "0001",
-                                    "--operator", "ana", "--screenshot", picture});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const HostRun unasked = runHost(common, {});
     // Exit code 1, and the error names AGE_PASSWORD as the missing input.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("AGE_PASSWORD"), -1);
+    EXPECT_EQ(unasked.exitCode, 1);
+    EXPECT_TRUE(unasked.errors.contains("AGE_PASSWORD")) << unasked.errors.toStdString();
 }
 
 // The real host against a real server that asks passwords: a wrong one opens nothing, the right one opens the
@@ -472,15 +502,9 @@
     const QString picture = dir.filePath("screen.png");
     // Runs the host with the given AGE_PASSWORD and returns its exit code and standard error.
     auto run = [&](const QString& password) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("AGE_PASSWORD", password);
-        process.setProcessEnvironment(env);
-        process.start(AGE_HOST_BINARY, {"--server", QString::fromStdString(server.address()), "--branch", "0001",
-                                        "--operator", "ana", "--open", "AGE12100", "--screenshot", picture});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return runHost({"--server", QString::fromStdString(server.address()), "--branch", "0001",
+                        "--operator", "ana", "--open", "AGE12100", "--screenshot", picture},
+                       {{"AGE_PASSWORD", password}});
     };
     auto [refusedCode, refusedText] = run("errada-123");
     EXPECT_NE(refusedCode, 0);
@@ -504,31 +528,58 @@
     setup.serveArgs = age::test::tlsServeArgs(certificate);
     age::test::TestServer server(setup);
     const QString address = QStringLiteral("tls://localhost:%1").arg(server.tlsPort());
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("AGE_PASSWORD", "demo");
-    process.setProcessEnvironment(env);
+    const QString authority = QString::fromStdString(certificate.certificate.string());
+    const std::map<QString, QString> env{{"AGE_PASSWORD", "demo"}};
     const QStringList common{"--branch", "0001", "--operator", "ana", "--open", "AGE12100", "--screenshot",
                              dir.filePath("screen.png")};
 
     // Given the certificate's file as --tls-ca, the host accepts the server, succeeds and shows no
     // error box.
-    process.start(AGE_HOST_BINARY, QStringList{"--server", address, "--tls-ca",
-                                               QString::fromStdString(certificate.certificate.string())} + common);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("age-host:"))) << errors.toStdString();  // no box came up
+    HostRun run = runHost(QStringList{"--server", address, "--tls-ca", authority} + common, env);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("age-host:"))) << run.errors.toStdString();  // no box came up
     EXPECT_FALSE(QImage(dir.filePath("screen.png")).isNull());
 
-    process.start(AGE_HOST_BINARY, QStringList{"--server", address} + common);  // the system's store only
-    ASSERT_TRUE(process.waitForFinished(60000));
-    errors = QString::fromUtf8(process.readAllStandardError());
+    run = runHost(QStringList{"--server", address} + common, env);  // the system's store only
     // Without --tls-ca, the server's certificate is rejected: exit code 1 and the rejection
     // message on standard error.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("o certificado do servidor não foi aceito"))) << errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("o certificado do servidor não foi aceito")))
+        << run.errors.toStdString();
+
+    // The config file can name the server and its authority just as the flags do.
+    const QString config = writeConfig(dir.filePath("age-host.conf"),
+                                       QStringLiteral("server=%1\ntls-ca=%2\n").arg(address, authority));
+    QFile::remove(dir.filePath("screen.png"));  // the first run's
+    run = runHost(common, env, config);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("age-host:"))) << run.errors.toStdString();
+    EXPECT_FALSE(QImage(dir.filePath("screen.png")).isNull());
+}
+
+TEST(HostExecutableTest, TheConfigFileAndTheEnvironmentSayWhichServerAndWhoSignsIn) {
+    // Each operator has a different password, so a run that succeeds shows who signed in.
+    age::test::TestServer server({.auth = "password",
+                                  .passwords = {{"ana", "senha-da-ana"}, {"bruno", "senha-do-bruno"}},
+                                  .serveArgs = {"--login-delay-ms", "1"}});
+    const QString address = QString::fromStdString(server.address());
+    QTemporaryDir dir;
+    // Runs the host with a file naming the given server and operator bruno; true when it saved the
+    // screen's picture. No flag gives the server, the branch or the operator.
+    auto opens = [&](const QString& fileServer, const std::map<QString, QString>& env) {
+        const QString config =
+            writeConfig(dir.filePath("age-host.conf"),
+                        QStringLiteral("server=%1\nbranch=0001\noperator=bruno\n").arg(fileServer));
+        const QString picture = dir.filePath("screen.png");
+        QFile::remove(picture);  // an earlier run's
+        const HostRun run = runHost({"--open", "AGE12100", "--screenshot", picture}, env, config);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return !QImage(picture).isNull();
+    };
+    // Server and operator from the file, then each replaced by its variable.
+    EXPECT_TRUE(opens(address, {{"AGE_PASSWORD", "senha-do-bruno"}}));
+    EXPECT_TRUE(opens(address, {{"AGE_OPERATOR", "ana"}, {"AGE_PASSWORD", "senha-da-ana"}}));
+    EXPECT_TRUE(opens("127.0.0.1:1", {{"AGE_SERVER", address}, {"AGE_PASSWORD", "senha-do-bruno"}}));
 }
 
 }  // namespace
